The unit list dialog and its differences dialog show results that people need to pass on, such as a failed unit's message or the values in which a unit and a file differ, but neither list's text can be copied. Let the user copy rows from both lists with Ctrl+C or a right-click menu: the selected rows, or the whole list when none is selected. The text should paste into a spreadsheet as columns under the column headings, with one line per row. Copying should also work during a run. If the clipboard cannot be used, a beep should say so.

Today on_notify gives the unit list one keyboard shortcut. On LVN_KEYDOWN it compares wVKey with 'A' while Ctrl is held and calls select_all(), and any other key does nothing there. The differences dialog has less: its WM_COMMAND case only closes the dialog, and its default case returns FALSE. The switch in unit_list_dialog_proc has no WM_CONTEXTMENU case, so a right-click offers nothing either.

That is awkward because the text in these lists is what someone wants to send on. The unit list has the columns アドレス, 状態 and 結果, and the differences dialog has 項目, ユニット and ファイル. A standard list view has no copy command of its own, so the user has to retype the text or take a screenshot. The site report is no substitute, since it is a CSV file of the units that were read or compared, not the rows as they stand on the screen.

I add one shared routine, copy_rows, which takes the dialog and the list view and works for both. It reads the cells back from the control with LVM_GETITEMTEXTW. The alternative is to build the text from list_.rows() and from the vector of UnitDifference. That needs two formatters, and the differences procedure would have to keep its vector pointer beyond WM_INITDIALOG. Reading the control needs neither, and it guarantees that the copied text is what the user sees.

The format is tab-separated text with a CR LF after each line, which spreadsheets split into cells and which stays readable in a mail. The first line holds the headings, read from the control with LVM_GETCOLUMNW. They matter most for the differences, because without them nothing in the pasted text says which value is the unit's and which is the file's.

Take a differences list with one row: "ビデオ映像の調整 Brightness ch.02", "50", "64". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "項目", "ユニット" and "ファイル" joined by tabs, then CR LF, then the three cells joined by tabs and another CR LF. In the unit list, a selected row "03", "応答あり" and its result gives two lines in the same way.

When no row is selected I copy all of them. The differences dialog is where this counts: the user opens it, presses Ctrl+C and has the whole comparison. I also cannot tell from the code whether that list's template allows multiple selection, so a rule that depends on Ctrl+A could fail there. With this rule the full copy works either way, provided nothing is selected. An empty list leaves the clipboard alone, and its menu entry is grayed.

Cell length needs care. LVM_GETITEMTEXTW cuts the text silently at the buffer size, and a result can carry a file path or the system's words on a failed save. cell_text starts with 256 characters and accepts the answer only when length + 1 is less than the buffer size. A text of 254 characters passes at once. One of 255 exactly fills the buffer, which looks the same as a cut, so the buffer doubles to 512 and the second read settles it.

A tab or line break inside a cell would shift the columns or split the row. System error messages probably contain line breaks at times, so cell_text replaces each tab, CR and LF with a space. Only the copied text is affected, not the cell in the list.

For the clipboard I allocate and fill the memory before OpenClipboard, so that the clipboard is held only briefly and an allocation failure does not empty it. Once SetClipboardData succeeds the system owns the memory, and in every other case put_on_clipboard frees it. The data is handed over immediately rather than rendered later, so it outlives the dialog. If another program holds the clipboard, copy_rows calls MessageBeep, because a warning box would be heavy for something that a second key press usually solves.

Unlike select_all, copying is not refused while a run goes on. It changes neither the rows nor the selection and sends nothing on the line, and a long run is a time when someone may want to pass on an early failure. The class method copy() therefore has no running() check. The user gets the texts as they stand at that moment.

Nobody finds a bare shortcut unless they try it, so I also add a menu with the single entry コピー, which shows Ctrl+C beside it. It is built at run time, because a menu resource would need a change elsewhere. TPM_RETURNCMD returns the choice directly, so the entry's number never reaches WM_COMMAND and cannot collide with a control's id.

TrackPopupMenu runs its own message loop, so message_transfer_lines and WM_TIMER are still dispatched while the menu is open and a run keeps its pace. A scan may lay out the rows again in the meantime. For that reason copy_rows collects the selection only after the choice is made. on_context_menu works with window handles alone and does not touch the UnitListDialog object, so it holds no pointer to the state if the dialog goes away under the menu.

Two details of WM_CONTEXTMENU remain. The message also comes for other controls, so anything whose wparam is not the list returns FALSE and keeps its default handling. Shift+F10 and the menu key report -1 for both coordinates. I compare the two signed 16-bit halves instead of the whole lparam, whose upper bits may differ on 64-bit Windows, and then open the menu at the list's top-left corner. The Ctrl test moves into is_ctrl_key, which keeps the condition that Ctrl+A has now.

A test should pin the clipboard text for one selected row, for several, and for none, headings included. It should also check that a cell of 255 characters or more arrives whole, that a line break in a cell becomes a space, and that an empty list leaves the clipboard untouched. One check should copy while a run goes on and confirm that the run finishes as usual, and another should confirm that Ctrl+A still selects every row when no run is going.

@@ -10,10 +10,15 @@
 // thread posts message_transfer_lines when lines wait, and one one-shot
 // timer serves the wake-ups. The runs never block the window: every call
 // into the list returns at once.
+//
+// Both lists copy: Ctrl+C or the right-click menu puts the selected rows, or
+// every row when none is selected, on the clipboard as tab-separated text
+// under the column headings, during a run too.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +105,113 @@
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// ---- copying rows -------------------------------------------------------------
+
+// A cell's whole text, fit for one field of tab-separated text: a tab or a
+// line break in it becomes a space.
+std::wstring cell_text(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length =
+        static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut off.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// The column headings, then one line per row.
+std::wstring rows_text(HWND list, const std::vector<int>& rows) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  for (int column = 0; column < columns; ++column) {
+    wchar_t title[64] = L"";
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    if (column > 0) text += L'\t';
+    text += title;
+  }
+  text += L"\r\n";
+  for (const int row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += cell_text(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The selected rows, or every row when none is selected.
+void copy_rows(HWND dialog, HWND list) {
+  std::vector<int> rows = selected_rows(list);
+  if (rows.empty()) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  if (!put_on_clipboard(dialog, rows_text(list, rows))) MessageBeep(MB_ICONWARNING);  // another program holds it
+}
+
+// Whether an LVN_KEYDOWN is Ctrl with `key`.
+bool is_ctrl_key(const NMHDR& header, WORD key) {
+  return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == key && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The list's right-click menu. Lines and timer ticks of a run are served
+// while it is open, so the rows are taken only after the choice.
+BOOL on_context_menu(HWND dialog, HWND list, WPARAM wparam, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(wparam) != list) return FALSE;
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: no place given
+    RECT window{};
+    GetWindowRect(list, &window);
+    at = {window.left, window.top};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return TRUE;
+  constexpr int copy_entry = 1;
+  const bool any_row = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (any_row ? MF_ENABLED : MF_GRAYED), copy_entry, L"コピー(&C)\tCtrl+C");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == copy_entry) copy_rows(dialog, list);
+  return TRUE;
+}
+
 // ---- the differences dialog (147) ---------------------------------------------
 
 INT_PTR CALLBACK differences_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,6 +228,14 @@
       if (LOWORD(wparam) != IDCANCEL && LOWORD(wparam) != IDOK) return FALSE;
       EndDialog(dialog, IDCANCEL);
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.idFrom != IDC_UNIT_DIFFERENCES || header.code != LVN_KEYDOWN) return FALSE;
+      if (is_ctrl_key(header, 'C')) copy_rows(dialog, header.hwndFrom);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU:
+      return on_context_menu(dialog, GetDlgItem(dialog, IDC_UNIT_DIFFERENCES), wparam, lparam);
     default:
       return FALSE;
   }
@@ -146,6 +266,9 @@
     for (int row = 0; row < count; ++row) select_row(list_view_, row, true);
     SetFocus(list_view_);
   }
+
+  // During a run too: it changes nothing of the list.
+  void copy() const { copy_rows(dialog_, list_view_); }
 
   // The buttons that start something are disabled during a run; a command
   // that reaches the dialog anyway (posted, a key) starts nothing.
@@ -411,9 +534,10 @@
     if (reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE) state.selection_changed();
     return TRUE;
   }
-  // Ctrl+A selects every row, as in Explorer's lists.
+  // Ctrl+A selects every row, as in Explorer's lists; Ctrl+C copies.
   if (header.code == LVN_KEYDOWN) {
-    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) state.select_all();
+    if (is_ctrl_key(header, 'A')) state.select_all();
+    if (is_ctrl_key(header, 'C')) state.copy();
     return TRUE;
   }
   if (header.code == NM_DBLCLK) {
@@ -447,6 +571,7 @@
     case WM_COMMAND: return on_command(*state, LOWORD(wparam));
     case WM_NOTIFY: return on_notify(*state, *reinterpret_cast<const NMHDR*>(lparam));
     case WM_TIMER: return on_timer(*state, wparam);
+    case WM_CONTEXTMENU: return on_context_menu(dialog, GetDlgItem(dialog, IDC_UNIT_LIST), wparam, lparam);
     case message_transfer_lines: state->on_lines(); return TRUE;
     case WM_DESTROY: on_destroy(dialog); return FALSE;
     default: return FALSE;
